The trace probe overstates how much of the true curve a trace covers. It compares only the first and last x of the traced line, so a long break in the middle counts as covered, and a line that runs past one end of the curve can make up for what it misses at the other. The points it checks are also drawn straight across such breaks, where a real trace places none. Coverage should count the parts of the true curve that actually get points, the summary should give the longest hole, and the exit status should follow. With TRACE_PROBE_SHOW set, the uncovered stretches should be listed too.

The probe promises two judgements: how far the trace lies from the true curve, and what share of the curve's x extent it covers. The second is computed as `r.line.back().x - r.line.front().x` over the same difference for `truth`. That formula looks only at the two ends of the line, so nothing between them can lower the result. The header of the tracing code says that places more than one column apart in `line` mean the curve was hidden or broken between them, so a line with holes is a normal result and not a corrupt one.

Take a straight true curve from x 0 to x 1000, and a line whose places run from 0.5 to 999.5 with a break between 400.5 and 500.5. The present lines compute 999 / 1000 and print 99.9 %. The 100 points come from `resample_line`, which interpolates linearly between the places of the line, so the ones inside the break lie on the chord. On a straight curve the chord is the curve, their distance is zero, and if the other places are accurate the probe returns 0. A tenth of the curve was never followed, and the bar of 95 % does not notice.

There is a quieter fault at the ends. If the true curve runs from 100 to 1100 and the line from 0.5 to 1000.5, both differences are 1000 and the coverage reads 100 %, although everything after 1000.5 is missing. The exit status is still 1 there, because the first point lies about 99.5 pixels before the start of the curve, but the printed share is wrong and points the reader at the wrong problem.

`trace_points` already answers the question the probe needs answered. It takes the whole `TraceResult`, spreads a requested count evenly in x with `TraceSpacing::EvenX`, bridges short gaps smoothly, and places nothing across a longer gap, which it returns in `missing` as the places on either side. I could instead walk `r.line` myself and compare each step with `bridged_gap(r.thickness)`, but then the probe would carry its own copy of the rule for which gaps count, and that copy could drift from the tracer. Taking the points and the gaps from the same call keeps the two figures consistent.

This does change what the distance figures for the points measure. Over a short gap the points now lie on the smooth bridge and not on a chord, and over a long gap there are none. I think that is right for an accuracy probe: by the header's contract these are the points a trace places, so a chord across a hole is an error the tracer would not make. The missing stretch is charged to coverage instead. The figures for the line itself, `worst_line` and the column count, are computed as before.

For coverage I collect the uncovered stretches in a helper, `holes_in`: from the start of the true curve to the first place of the line, each entry of `missing`, and from the last place to the end of the curve. Each one is clipped to the true curve's extent and dropped when nothing is left. The clipping handles the overrun case: with the curve from 100 to 1100 and the line from 0.5 to 1000.5, the single hole is 1000.5 to 1100, which is 99.5 pixels, so the share becomes about 90 %. A line lying wholly outside the extent leaves one hole as long as the curve and gives zero.

On the first example the holes are 0 to 0.5, 400.5 to 500.5 and 999.5 to 1000. They sum to 101 pixels, so the probe prints 89.9 % with a longest hole of 100.0 px, and returns 1. The half pixels at the ends are an ordinary result of places sitting at pixel centres, and the old formula charged them too. For that reason I print the longest hole and not a count, since a count would report two holes on a perfect trace.

The number of points can now be smaller than 100, so the summary has to print the actual size. It could in principle be zero, and then `sum / double(size)` would be a NaN while `worst_points` stayed at 0, which looks like perfect accuracy. I print a mean of 0 in that case and require at least one point for status 0, so an empty set cannot pass on the distance test.

When coverage falls short, the next question is where. `TRACE_PROBE_SHOW` already lists the places of the line that are more than 0.5 pixels off, so listing the holes under the same switch fits. I read the variable once into `show` and use it in both loops. The variable is not mentioned in the opening comment, so I describe it there along with the corrected meaning of the share.

To check this I would want a drawn picture with a straight curve and a break wider than `bridged_gap` that the tracer still gets across, and expect status 1 with the break listed. An unbroken curve should keep a share close to the old one and status 0. A dashed line matters as well: its short gaps should be bridged and should not appear as holes. Whether the tracer crosses a given long break or stops at it depends on its own rules, which still have to be checked when choosing the width, but the uncovered part is counted either way.

@@ -1,14 +1,18 @@
 // Accuracy of a trace on a picture made elsewhere (not a benchmark: prints the figures once).
 //   trace_probe <picture> <true curve: a text file of "x y" lines in pixels, in order of x> <start x> <start
 //   y>
-// Prints how far the traced centre line and 100 points resampled from it lie from the true curve,
-// measured across it (the distance to the nearest place on the curve), and what share of the
-// curve's x extent they cover. Exit status 1 when the bar (0.5 pixels, 95 %) is missed.
+// Prints how far the traced centre line and the points a trace places on it (100 asked for, none
+// across a long gap) lie from the true curve, measured across it (the distance to the nearest
+// place on the curve), what share of the curve's x extent the points cover, and the longest
+// stretch they leave out. Exit status 1 when the bar (0.5 pixels, 95 %) is missed.
+// With TRACE_PROBE_SHOW set in the environment, also lists the places of the line that are off
+// the curve and the stretches of the curve that are not covered.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "decode/picture.h"
@@ -37,6 +41,30 @@
         best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
     }
     return best;
+}
+
+// A stretch of the true curve, from one x to another.
+struct Hole {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
+
+// The stretches of the true curve's x extent without points, in order of x: before the line's
+// first place, in the gaps it could not be followed through, and after its last place. What lies
+// beyond the ends of the true curve does not count.
+std::vector<Hole> holes_in(const std::vector<kurvex::PixelPoint>& truth,
+                           const std::vector<kurvex::PixelPoint>& line,
+                           const std::vector<std::pair<kurvex::PixelPoint, kurvex::PixelPoint>>& missing) {
+    const double first = truth.front().x, last = truth.back().x;
+    std::vector<Hole> holes;
+    const auto add = [&](double from, double to) {
+        from = std::max(from, first), to = std::min(to, last);
+        if (from < to) holes.push_back({from, to});
+    };
+    add(first, line.front().x);
+    for (const auto& [before, after] : missing) add(before.x, after.x);
+    add(line.back().x, last);
+    return holes;
 }
 
 }  // namespace
@@ -73,21 +101,31 @@
         std::printf("%s: nothing found\n", argv[1]);
         return 1;
     }
+    const bool show = std::getenv("TRACE_PROBE_SHOW") != nullptr;
     double worst_line = 0, worst_points = 0, sum = 0;
     for (const auto& p : r.line) {
         worst_line = std::max(worst_line, distance(truth, p));
-        if (std::getenv("TRACE_PROBE_SHOW") && distance(truth, p) > 0.5)
+        if (show && distance(truth, p) > 0.5)
             std::printf("  off: %.2f %.2f by %.3f\n", p.x, p.y, distance(truth, p));
     }
-    const auto points = kurvex::resample_line(r.line, 100, [](const kurvex::PixelPoint& p) { return p.x; });
-    for (const auto& p : points) {
+    const kurvex::TracePoints placed = kurvex::trace_points(
+        r, kurvex::TraceSpacing::EvenX, 100, [](const kurvex::PixelPoint& p) { return p.x; });
+    for (const auto& p : placed.points) {
         const double d = distance(truth, p);
         worst_points = std::max(worst_points, d);
         sum += d;
     }
-    const double covered = (r.line.back().x - r.line.front().x) / (truth.back().x - truth.front().x);
+    double uncovered = 0, longest = 0;
+    for (const auto& hole : holes_in(truth, r.line, placed.missing)) {
+        uncovered += hole.length();
+        longest = std::max(longest, hole.length());
+        if (show) std::printf("  not covered: x %.2f to %.2f\n", hole.from, hole.to);
+    }
+    const double covered = 1 - uncovered / (truth.back().x - truth.front().x);
+    const double mean = placed.points.empty() ? 0 : sum / double(placed.points.size());
     std::printf(
-        "%-40s line: %zu columns, worst %.3f px | 100 points: worst %.3f px, mean %.3f px | covers %.1f %%\n",
-        argv[1], r.line.size(), worst_line, worst_points, sum / double(points.size()), 100 * covered);
-    return worst_points <= 0.5 && covered >= 0.95 ? 0 : 1;
+        "%-40s line: %zu columns, worst %.3f px | %zu points: worst %.3f px, mean %.3f px | covers %.1f %%, "
+        "longest hole %.1f px\n",
+        argv[1], r.line.size(), worst_line, placed.points.size(), worst_points, mean, 100 * covered, longest);
+    return !placed.points.empty() && worst_points <= 0.5 && covered >= 0.95 ? 0 : 1;
 }
